The SIMPER tests only ever use data whose rows are sorted by group: both rows of group 1, then the three of group 2, then the four of group 3. Real tables often have the groups interleaved, and code that wrongly treats a group as one block of rows would pass today. Please have the tests also cover the same nine rows with the groups mixed. The reference values from R should hold in both arrangements, and the taxon contributions, group means and spreads should agree between the two. The existing checks must stay as strict as they are.

The fixture `ninerows` fills `in.groups` with the fixed list 1, 1, 2, 2, 2, 3, 3, 3, 3 and copies row r - 1 of `x` into row r of the data. Each input it builds therefore has every group in one unbroken block, in ascending group order. The measure, `pooled`, `g1` and `g2` can vary, but the arrangement of the rows cannot.

That leaves a real assumption untested. `SimperInput` stores a group number per row, from 1 to `ng`, and its declaration does not ask for sorted rows. `simpercontributions` is described as averaging over every pair of rows of different compared groups, each pair once. The result should therefore depend on which rows belong to which group, and not on where those rows stand. An implementation that found the first row of a group and then counted onwards would break that contract and still satisfy checks on sorted data.

A small example shows the difference. The mean of taxon 1 in group 1 is (5 + 3) / 2 = 4, the first value in `ava`. With the present fixture, faulty code that simply took rows 1 and 2 as group 1 would also get 4. In the mixed arrangement I have in mind, rows 1 and 2 hold {7, 1, 0, 3} and {0, 6, 2, 2}, so the same faulty code would get 3.5. Code that reads the group numbers finds group 1 at rows 3 and 7 and still gets 4.

I want the arrangement to be an option of the existing fixture, not a second table. A separate table would need its own reference values from R, whereas a permutation of the same nine rows has the same mathematical answer, so the numbers already in the tests can judge it. A two-valued `roworder` with `grouped` and `mixed` says at the call site what is being asked for, which a bare boolean next to `pooled` would not. `grouped` is the default, so a call that omits the argument builds the same data and group numbers as before.

The permutation itself is 5, 2, 0, 6, 3, 7, 1, 4, 8, given as zero-based rows of `x`. The group numbers then read 3, 2, 1, 3, 2, 3, 1, 2, 3, so no two neighbouring rows share a group, and the first row belongs to the last group. Any reading of a group as a run of rows fails quickly on that. The group number and the taxon values must be taken from the same source row, so both go through one index, `from`, inside the row loop. Permuting only one of them would silently create a different data set.

The Bray-Curtis test runs each of its two cases in both arrangements, with the same averages, overall values, ranking and 1e-11 tolerance. For groups 1 and 2 the overall value must be 62.7859477124183 whether the rows are sorted or mixed, and the ranking must be 2, 1, 4, 3. The pooled case matters here too, because a pair of rows can now meet with the higher group number first. Its 26 pairs must still each count once.

The other measures get the same treatment for groups 3 and 1. The Euclidean value is easy to confirm by hand: over the eight pairs the mean squared differences are 8.25, 2.5, 5.5 and 4 for the four taxa, which sum to 20.25. Neither that sum nor the cosine and chord values can change when rows move, so the 1e-12 tolerance can stay. The failure message should also carry the arrangement, because otherwise a failure would not tell which of the two runs broke.

Checking only the overall value for those measures would miss contributions credited to the wrong taxon. I therefore also want a direct comparison of the two arrangements, taxon by taxon, for all four measures, both for groups 2 and 3 and pooled. I do not hard-code a per-taxon split for cosine and chord, since the comparison needs only the fact that row order is irrelevant. I leave the ranking out of this comparison: the Bray-Curtis cases pin it against known lists, and contributions that are nearly equal could in principle swap places through rounding.

The group mean and the standard deviation belong in the same comparison, because `simpermean` and `simperspread` also select rows by group number. For the spread I use group 1 alone, groups 1 and 3, and all three groups, so the selection covers one group, two groups and the whole table. Comparing one arrangement with the other avoids fixing whether the deviation divides by the row count or by one less, which the declaration does not say.

Floating-point order is the one thing to be careful about. Mixed rows may make the pair sums run in a different sequence, so contributions and spreads are compared within 1e-11 and 1e-12 and not exactly. The means can use `EXPECT_DOUBLE_EQ`: the data are small whole numbers, and the permutation keeps the rows of each group in their original relative order. No reference number changes and no tolerance is widened.

@@ -1,6 +1,7 @@
 // SIMPER: the Bray-Curtis contributions against vegan's simper() and a
 // pooled sum over every between-group pair in R; the Euclidean, cosine and
-// chord averages against their whole measures computed in R.
+// chord averages against their whole measures computed in R; all of them with
+// the rows sorted by group and with the groups mixed.
 #include "multivariate/simper.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,13 @@
 
 namespace simper {
 
-// Nine rows of four taxa in groups of 2, 3 and 4 rows.
-SimperInput ninerows(simpermeasure measure, bool pooled, int g1, int g2)
+// Whether the rows of a group stand together or between those of the others.
+enum class roworder { grouped, mixed };
+const roworder roworders[] = {roworder::grouped, roworder::mixed};
+
+// Nine rows of four taxa in groups of 2, 3 and 4 rows; mixed, no two
+// neighbouring rows are of the same group.
+SimperInput ninerows(simpermeasure measure, bool pooled, int g1, int g2, roworder order = roworder::grouped)
 {
     const double x[9][4] = {{5, 0, 2, 1}, {3, 1, 0, 4}, {0, 6, 2, 2}, {1, 4, 3, 0}, {2, 5, 1, 1},
                             {7, 1, 0, 3}, {6, 2, 1, 0}, {0, 0, 5, 2}, {4, 3, 2, 2}};
@@ -20,11 +26,15 @@
     in.m = 9;
     in.n = 4;
     in.ng = 3;
-    in.groups = {1, 1, 2, 2, 2, 3, 3, 3, 3};
+    const int g[9] = {1, 1, 2, 2, 2, 3, 3, 3, 3};     // the group of each row of x
+    const int mixed[9] = {5, 2, 0, 6, 3, 7, 1, 4, 8}; // the rows of x in mixed order
     in.data = TarrayDD(10, 5);
-    for (int r = 1; r <= 9; ++r)
+    for (int r = 1; r <= 9; ++r) {
+        const int from = order == roworder::mixed ? mixed[r - 1] : r - 1;
+        in.groups.push_back(g[from]);
         for (int i = 1; i <= 4; ++i)
-            in.data[r][i] = x[r - 1][i - 1];
+            in.data[r][i] = x[from][i - 1];
+    }
     in.measure = measure;
     in.pooled = pooled;
     in.g1 = g1;
@@ -47,14 +57,15 @@
         {false, {17.57897603485839, 26.30038126361656, 7.97930283224401, 10.92728758169935}, 62.7859477124183, {2, 1, 4, 3}},
         {true, {17.75272457161002, 17.13606225216132, 9.52350710864643, 8.78066678763273}, 53.1929607200505, {1, 2, 3, 4}},
     };
-    for (const Case &c : cases) {
-        const SimperInput in = ninerows(simpermeasure::braycurtis, c.pooled, 1, 2);
-        const SimperResult r = simpercontributions(in);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(r.contribution[i], c.average[i], 1e-11) << c.pooled << i;
-        EXPECT_NEAR(r.overall, c.overall, 1e-11);
-        EXPECT_EQ(r.ranked, c.ranked);
-    }
+    for (const Case &c : cases)
+        for (roworder order : roworders) {
+            const SimperInput in = ninerows(simpermeasure::braycurtis, c.pooled, 1, 2, order);
+            const SimperResult r = simpercontributions(in);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(r.contribution[i], c.average[i], 1e-11) << c.pooled << i << int(order);
+            EXPECT_NEAR(r.overall, c.overall, 1e-11) << c.pooled << int(order);
+            EXPECT_EQ(r.ranked, c.ranked) << c.pooled << int(order);
+        }
     const SimperInput in = ninerows(simpermeasure::braycurtis, false, 1, 2);
     const double ava[] = {4, 0.5, 1, 2.5}, avb[] = {1, 5, 2, 1};
     for (int i = 1; i <= 4; ++i) {
@@ -71,7 +82,9 @@
                                                       {simpermeasure::cosine, 0.700753962434472},
                                                       {simpermeasure::chord, 0.598492075131056}};
     for (auto [measure, overall] : cases)
-        EXPECT_NEAR(simpercontributions(ninerows(measure, false, 3, 1)).overall, overall, 1e-12) << int(measure);
+        for (roworder order : roworders)
+            EXPECT_NEAR(simpercontributions(ninerows(measure, false, 3, 1, order)).overall, overall, 1e-12)
+                << int(measure) << int(order);
 }
 
 // Rows of zeros contribute nothing to Bray-Curtis, cosine or chord, so an
@@ -89,6 +102,28 @@
     }
 }
 
+// The contribution of each taxon, the group means and the spreads depend on
+// the group of a row, not on where the row stands.
+TEST(Simper, MixedRowsAgreeWithGroupedRows)
+{
+    for (simpermeasure measure : {simpermeasure::braycurtis, simpermeasure::euclidean, simpermeasure::cosine, simpermeasure::chord})
+        for (bool pooled : {false, true}) {
+            const SimperResult a = simpercontributions(ninerows(measure, pooled, 2, 3));
+            const SimperResult b = simpercontributions(ninerows(measure, pooled, 2, 3, roworder::mixed));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(b.contribution[i], a.contribution[i], 1e-11) << int(measure) << pooled << i;
+        }
+    const SimperInput a = ninerows(simpermeasure::braycurtis, false, 1, 2);
+    const SimperInput b = ninerows(simpermeasure::braycurtis, false, 1, 2, roworder::mixed);
+    const std::vector<int> listed[] = {{1}, {1, 3}, {1, 2, 3}};
+    for (int i = 1; i <= 4; ++i) {
+        for (int g = 1; g <= 3; ++g)
+            EXPECT_DOUBLE_EQ(simpermean(b, i, g), simpermean(a, i, g)) << i << g;
+        for (const std::vector<int> &groups : listed)
+            EXPECT_NEAR(simperspread(b, i, groups), simperspread(a, i, groups), 1e-12) << i << groups.size();
+    }
+}
+
 } // namespace simper
 
 } // namespace simper_test
